The fuzz host serves a SelContinue request correctly but finishes it wrongly. After the call it picks the image and planes for the copy back from the parameter block, which the filter has by then filled with its next request. When the settings dialog is accepted, the reduced preview can therefore land in the full-size image, overwriting source pixels of later bands. Returned pixels must go to the image and planes they were requested from. A non-empty request whose sample rate does not suit it, proxy or full size, should be reported as a finding; today such a full-size band skips the band order check.

The parameter block works in both directions. Before SelContinue it holds the request the host has to serve, and when the call returns it holds the request the filter wants served next. ContinueAll knows this, because it copies inTileRect and outTileRect into in and out before the call, and the comment there gives that reason. The copy is incomplete, though: the plane range and the sample rate belong to the request just as much, and they stay behind in the block.

The code after Call shows the consequence. It copies the destination buffer back with the saved rectangle out, but it reads b.inSampleRate to choose between h->image and h->proxy, and it reads b.outFirstPlane and b.outLastPlane for the planes. All three are read after the filter had its chance to rewrite them. The copy thus mixes the rectangle of the request just served with the rate and planes of the next one.

The accepted dialog is where this goes wrong. The request before the call is for the proxy, at the reduced rate. During the call the dialog is accepted, and the filter moves on to full-size bands, so it probably sets the rate back to 1.0 at that point. The host then sees kRateOne and writes the preview into the full-size image, using a rectangle that is in proxy coordinates.

Take an area of 200 rows and 12 columns at top 0, left 0, with three planes. CalcProxyRect uses the smallest whole factor that fits 90 by 90. Factor 2 would still leave 100 rows, so the factor is 3, the rate is 196608, and the proxy is 67 rows by 4 columns. The destination buffer holds 67 * 4 * 3 = 804 bytes. If the rate reads 65536 after the call, the present lines copy those 804 bytes into rows 0 to 66 and columns 0 to 3 of h->image. The first full-size bands then receive preview output as their source pixels.

With the new lines the same call hands its 804 bytes back to h->proxy, because the destination tile is taken before the call and records that it belongs to the pending dialog. The full-size image keeps the pixels it was filled with until a full-size band writes to it. No sanitizer notices the present behaviour in this example, since the misplaced rectangle still lies inside the larger image, so the mistake stays silent.

The planes carry a similar risk, although I have no sign that the filter changes its range between requests. If a call served planes 0..2 and left 0..0 for the next request, the buffer would be laid out with three samples per pixel and read back with one. In the opposite direction the copy would run past the end of the buffer, and the fuzzer would blame the filter for a fault of the host. Taking the planes together with the rectangle rules out both cases.

The smallest repair would be three more local variables next to in and out. I prefer a small Tile record that holds the rectangle, the first and last plane, and whether the request belongs to the proxy. Deliver and CopyRect need exactly these values together, and passing them as one const object makes it hard to combine fields from two different requests again. It also leaves the inclusive plane count, last - first + 1, in one place instead of two.

Next comes the question of what decides between the image and the proxy. Deliver infers it from the rate: anything other than kRateOne counts as reduced. That inference is weak, because an area that already fits 90 by 90 has a proxy at rate 1.0. For an area of 50 rows and 20 columns the preview is therefore served from the full-size image and copied back into it, even when nothing in the block changes during the call. What really distinguishes the two is whether the dialog was pending before the call, and ContinueAll already remembers that in preview.

So the tile takes preview as its proxy flag, and ImageOf chooses the pixels from that flag in both directions. For the small area this does not change which rectangles are allowed: at factor 1 CalcProxyRect yields the corner and the size of the area itself, so the bounds are equal. The difference is that the preview is now served from h->proxy and its output lands there, so it no longer overwrites the source of the bands that follow.

Once the rate no longer selects the image, it must not go unexamined. The host expects exactly one rate for each kind of request: h->proxyRate while the dialog is pending, and kRateOne otherwise. A check in ContinueAll compares b.inSampleRate with that value before any pixels are delivered, and its message names both numbers. The factor that CalcProxyRect reports is already kept in the host for the same 90 by 90 limit, so there is nothing new to compute.

This check also closes a gap in the band order check, which today applies only if the request is no preview and the rate is kRateOne. Consider an area of 200 rows and one column at the origin, and a filter that forgets to restore the rate after the dialog. Its proxy is 67 rows by one column, so a first band of rows 0 to 39 lies inside the proxy, is served from reduced pixels, and skips the order check. A later band is only caught when it reaches past row 66, with a message about the proxy bounds. With the new lines the first such band is reported for its rate, and the order check covers every full-size band that passes.

I have to be sure that the new check holds for the filter as it stands. For full-size bands it follows from the bounds: bands that cover the whole area cannot all fit inside a smaller proxy, so a run that completes must already use 1.0. For the preview, the library documents the rate as the whole factor that belongs to the proxy rectangle, and the host already expects requests inside that rectangle. The filter probably takes both from the same CalcProxyRect call, which a run over the existing corpus should confirm.

Empty requests need no special handling. Deliver still returns a null pointer for an empty rectangle before it looks at the planes, and leaves rowBytes alone. The copy back now asks whether out is empty, not whether b.outPixels is still set. That is the same condition Deliver applied, and it no longer depends on a field the filter could write to. The bounds and plane checks in Deliver keep their message texts.

To pin this down, one run should accept the dialog on an area larger than 90 rows and compare h->image before and after the preview call: no byte may differ, while h->proxy should hold the returned buffer. A second run on an area that fits the proxy limit should give the same outcome at rate 1.0. DrivePhases and ChooseRun keep their signatures, so the descriptor and settings block targets that call them need no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// 1.0 in 16.16 fixed point. Deliver takes a request at any other rate as one for the proxy.
+// 1.0 in 16.16 fixed point: the rate of full-size requests, and of the proxy too when the area fits
+// the proxy's limits unreduced.
 const Fixed kRateOne = 0x10000;
 const int32_t kProxySide = 90;  // the filter asks for proxies of at most 90 x 90
 
@@ -45,6 +46,21 @@
     int32_t polls = 0;
     std::vector<uint8_t> inBuffer, outBuffer;  // exactly the requested pixels
 };
+
+// One side of a request, source or destination, taken from the block before the call that serves
+// it. The call puts the next request into the block, so the copy back must not look there.
+struct Tile {
+    Rect16 rect;
+    int16_t firstPlane, lastPlane;
+    bool proxy;  // requested while the dialog was pending, so in proxy coordinates
+
+    // Both ends belong to the range: planes 0..2 are three planes.
+    int32_t PlaneCount() const { return lastPlane - firstPlane + 1; }
+};
+
+// The pixels a tile is taken from and returned to. The rate cannot tell the two apart, because the
+// proxy of a small area has rate 1.0 as well.
+Pixels *ImageOf(Host *h, const Tile &tile) { return tile.proxy ? &h->proxy : &h->image; }
 
 Host *gHost = nullptr;  // the host of the running call (the callbacks have no context)
 
@@ -111,8 +127,9 @@
 
 // Copies a request's pixels between an image and a buffer of exactly that
 // rectangle and those planes.
-void CopyRect(Pixels *image, const Rect16 &r, int16_t firstPlane, int32_t planes,
-              std::vector<uint8_t> *buffer, bool toBuffer) {
+void CopyRect(Pixels *image, const Tile &tile, std::vector<uint8_t> *buffer, bool toBuffer) {
+    const Rect16 &r = tile.rect;
+    const int32_t firstPlane = tile.firstPlane, planes = tile.PlaneCount();
     // The rectangle must be non-empty and inside the image, because nothing is clipped here.
     const int32_t rows = r.bottom - r.top, cols = r.right - r.left;
     // Towards the buffer, the size is set afresh for each request. On the way back the buffer must
@@ -142,21 +159,22 @@
 }
 
 // The source or destination request: checked, then handed over.
-uint8_t *Deliver(Host *h, const Rect16 &r, int16_t first, int16_t last, Fixed rate,
-                 std::vector<uint8_t> *buffer, int32_t *rowBytes, const char *what) {
+uint8_t *Deliver(Host *h, const Tile &tile, std::vector<uint8_t> *buffer, int32_t *rowBytes,
+                 const char *what) {
+    const Rect16 &r = tile.rect;
     // An empty request gets a null pointer, and rowBytes keeps its former value.
     if (IsEmpty(r)) return nullptr;
-    const bool reduced = rate != kRateOne;
-    const Rect16 &bounds = reduced ? h->proxyRect : h->block.areaRect;
+    const Rect16 &bounds = tile.proxy ? h->proxyRect : h->block.areaRect;
     FUZZ_CHECK(Inside(r, bounds), std::string(what) + " request " + RectText(r) + " outside " +
-                                      (reduced ? "the proxy " : "the area ") + RectText(bounds));
-    FUZZ_CHECK(first >= 0 && first <= last && last < h->run.planes,
-               std::string(what) + " planes " + std::to_string(first) + ".." +
-                   std::to_string(last) + " of an image of " + std::to_string(h->run.planes));
-    // Both ends belong to the range: planes 0..2 are three planes.
-    const int32_t planes = last - first + 1;
-    CopyRect(reduced ? &h->proxy : &h->image, r, first, planes, buffer, true);
-    *rowBytes = (r.right - r.left) * planes;
+                                      (tile.proxy ? "the proxy " : "the area ") +
+                                      RectText(bounds));
+    FUZZ_CHECK(tile.firstPlane >= 0 && tile.firstPlane <= tile.lastPlane &&
+                   tile.lastPlane < h->run.planes,
+               std::string(what) + " planes " + std::to_string(tile.firstPlane) + ".." +
+                   std::to_string(tile.lastPlane) + " of an image of " +
+                   std::to_string(h->run.planes));
+    CopyRect(ImageOf(h, tile), tile, buffer, true);
+    *rowBytes = (r.right - r.left) * tile.PlaneCount();
     // The pointer holds until the next request that uses the same buffer, which may reallocate it.
     return buffer->data();
 }
@@ -367,17 +385,24 @@
         const PluginData *data = (const PluginData *)h->slot;
         // Remembered before the call, since accepting the dialog clears dialogPending during it.
         const bool preview = data->dialogPending;
-        b.inPixels = Deliver(h, in, b.inFirstPlane, b.inLastPlane, b.inSampleRate, &h->inBuffer,
-                             &b.inRowBytes, "source");
+        // The planes and the kind of request are kept with the rectangles, for the same reason.
+        const Tile source = {in, b.inFirstPlane, b.inLastPlane, preview};
+        const Tile destination = {out, b.outFirstPlane, b.outLastPlane, preview};
+        // The proxy comes at the rate that CalcProxyRect gave for it, a band at 1.0.
+        const Fixed expectedRate = preview ? h->proxyRate : kRateOne;
+        FUZZ_CHECK(b.inSampleRate == expectedRate,
+                   std::string(preview ? "a proxy" : "a full-size") + " request at rate " +
+                       std::to_string(b.inSampleRate) + " instead of " +
+                       std::to_string(expectedRate));
+        b.inPixels = Deliver(h, source, &h->inBuffer, &b.inRowBytes, "source");
         // The destination buffer starts with the image's present pixels, so samples the filter
         // leaves alone return unchanged.
-        b.outPixels = Deliver(h, out, b.outFirstPlane, b.outLastPlane, b.inSampleRate,
-                              &h->outBuffer, &b.outRowBytes, "destination");
+        b.outPixels = Deliver(h, destination, &h->outBuffer, &b.outRowBytes, "destination");
         CheckMaskRequest(h, preview);
         // Full-size bands must span the area's whole width and begin where the last one ended. The
         // source must share the top left corner, but its other two sides are not tied to the
         // destination.
-        if (!preview && b.inSampleRate == kRateOne) {
+        if (!preview) {
             FUZZ_CHECK(out.top == expectedTop && out.left == b.areaRect.left &&
                            out.right == b.areaRect.right && in.top == out.top &&
                            in.left == out.left,
@@ -385,9 +410,9 @@
                            ") where the next band starts at row " + std::to_string(expectedTop));
         }
         const int16_t result = Call(h, kSelContinue);
-        if (b.outPixels)
-            CopyRect(b.inSampleRate == kRateOne ? &h->image : &h->proxy, out, b.outFirstPlane,
-                     b.outLastPlane - b.outFirstPlane + 1, &h->outBuffer, false);
+        // An accepted dialog has already asked for the first full-size band here, while the buffer
+        // still holds the preview, which belongs to the proxy.
+        if (!IsEmpty(out)) CopyRect(ImageOf(h, destination), destination, &h->outBuffer, false);
         // The buffers are lent for one call, so no stale pointer is left in the block for
         // SelFinish.
         b.inPixels = b.outPixels = nullptr;
